The benchmark house always has the same arrangement for given counts, so a timing may reflect one lucky layout. Let people select another reproducible layout at run time by setting EH_HOUSE_VARIANT to a number, and keep today's house when it is unset.

The house is reproducible because furniture and interactables each draw from their own seeded stream. Stream's constructor copies its seed straight into state_, and nothing outside the program can influence that value. For a given pair of counts there is therefore exactly one arrangement. A frame time measured on it cannot show whether a result holds for houses of this size in general or only for this placement of boxes.

I want the choice at run time, so that one binary can measure several layouts. An extra parameter on MakeHouse would have to be passed through the benchmark and the scene code, which both call it with just the two counts. An environment variable leaves those calls as they are, and both get the same house within one process. Applying it in Stream's constructor covers both groups at once and leaves the order and number of draws alone. The benchmark already reports the layout checksum as a counter, so a run on another variant can normally be recognised by it.

The seeds are 1 and 2, so adding the variant number directly would make variant 1 start the furniture from the seed that the interactables use in the standard house. I shift by twice the number instead. Today seed 1 always gives a starting state of 1. With EH_HOUSE_VARIANT unset it still does, while with the value 1 it gives 3, and seed 2 gives 4. The comment in Next relies on the state staying below 2^31, so the constructor reduces the shifted seed modulo 2^31. Variant numbers therefore repeat after 2^30, which is far more than anyone needs.

An unset variable, an empty one or text such as "abc" all mean variant 0, so the standard house stays the default. The price is that a mistyped value goes unnoticed except through the checksum. A test should pin the checksum for fixed counts with the variable unset and with it set to 0, expecting the same value, and should check that variant 1 gives equal boxes on two calls but different ones from variant 0. Some compilers warn about std::getenv, so it still has to be checked that the build does not treat that warning as an error.

@@ -3,22 +3,36 @@
  * Furniture and interactables are spread over the same 6 by 6 grid of cells, each drawing from its
  * own seeded stream, so changing one count leaves the other group's boxes as they were. The order
  * and number of draws are part of the result.
+ *
+ * Setting EH_HOUSE_VARIANT=n in the environment selects another, equally reproducible arrangement
+ * of both groups. Without it the workload's standard house comes out.
  */
 #include "house/HouseLayout.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace eh::bench
 {
 namespace
 {
 
+/// The number of the layout to generate, from EH_HOUSE_VARIANT. Unset, empty or not a number means
+/// 0, the standard house.
+uint64_t LayoutVariant()
+{
+    const char* text = std::getenv("EH_HOUSE_VARIANT");
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+}
+
 /// The workload's 31-bit linear congruential stream.
 class Stream
 {
 public:
-    explicit Stream(uint64_t seed) : state_(seed) {}
+    // Variant n moves the seeds by 2n, so that neighbouring variants share none: variant 0 has
+    // seeds 1 and 2, variant 1 has 3 and 4.
+    explicit Stream(uint64_t seed) : state_((seed + 2 * LayoutVariant()) % (1u << 31)) {}
     double Next()
     {
         // The state stays below 2^31, so the product fits in 64 bits. Seed 1 gives 1103527590, and
